Column completion after a typed "." only works when the word before the dot is itself a table name. In "select * from city c where c." nothing opens, although the same statement says that c stands for city. Most joins are written with aliases, so the column list is missing where it helps most. An alias given to a known table in the statement around the caret, with or without "as", should bring up that table's columns, whether it is declared before or after the caret and whether or not the table name is back-quoted. A word that is a table name must keep working as it does now.

The check behind the typed "." cuts out the word that ends just before the dot and then asks one question: does `m_session.tableNames()` contain that word, letter case included? If it does, the timer stops and `showColumnCompletion(word)` runs. If it does not, the function returns and the timer keeps ticking. An alias is by its nature usually not a table name, and then it always takes the early return.

Take "select * from city c where c." with city among the session's tables. The walk back from the dot gives the word "c", `contains` is false, and every tick ends in the same return. The user can wait as long as they like and no list opens. The information needed is already in the editor, fourteen characters into that very line.

The check therefore needs a second step that maps an alias to its table. I put it in a free function, `tableOfAlias`, beside `isWordChar`. It takes the text on both sides of the caret, the alias and the list of table names, and it returns the table or an empty string. It needs nothing from the frame, so it belongs with the other local helpers and the class itself stays as it is.

I considered parsing the from clause properly, with its commas, join forms and nested parentheses. That would be a small SQL parser for the sake of a completion hint. The known table names give a much cheaper filter: a declaration is a known table, white space, an optional "as", and the alias. For alias "c", the pair "from city" does not match because "c" is followed by another word character, and "where c" is no declaration because "where" is not a table. The remaining risk is text such as a comment that happens to contain "city c", and the worst result there is a column list the user can ignore.

The same alias often means different tables in different statements of one script, so the search must not cover the whole text. It stays between the nearest ";" on each side of the caret. A semicolon inside a string literal would cut the statement short, and then the alias may not be found, which is no worse than today. Within the statement, a union or a subquery can still declare an alias twice. The last declaration before the caret wins, and only when there is none does the first one after it count.

Looking behind the caret matters because people often write the select list last. In "select c. from city c" the caret stands at offset 9 and the declaration begins at offset 15. Today this gives nothing. With the new step the match lies after the caret, no earlier one exists, and city is returned. In the first example the declaration at offset 14 lies before the caret at 29, so it is remembered and returned when the matches run out.

An alias followed by "." must not count as a declaration. Otherwise the reference being typed could serve as its own proof, as in "city c." where the user has merely put the two words side by side. The pattern rules this out with a lookahead that refuses a word character, "$" or "." after the alias. The alias goes through `QRegularExpression::escape`, since `isWordChar` allows "$", which has a meaning of its own in a pattern. Unicode properties are switched on so that accented letters count as word characters, as they do in `isLetterOrNumber`.

Back-quoted table names come almost for free, and they are worth having. "`order items` o" declares o for a table whose name contains a space, and the alias is a natural way to refer to such a table. The pattern captures a quoted name whole and a bare name as a run of word characters, and both are compared with the table names exactly. A qualified "shop.city c" resolves to city, which is also how the walk back reads "shop.city." today.

The direct lookup stays first, so a word that is a table name leads to the same `showColumnCompletion` call as now, even if the statement also uses it as an alias. Only a word that fails the lookup pays for copying the text and running the pattern. If the caret rests behind an unknown word and a dot, that repeats on each tick, but the pattern sees just one statement, so I accept the cost. If no declaration is found, the early return remains and the timer goes on as before.

Tests already drive `tmrCodeInsightTimer` and read `codeInsightPending`, so the new cases fit there. With city and country as tables, I would pin "city c" and "city as c" before the caret, a declaration after it, and a back-quoted name. Two statements that use c for different tables should each give their own table. An undeclared alias should leave the timer pending, and a plain "city." should still stop it. The comments that speak only of a table name before the dot need to mention aliases too.

@@ -1,10 +1,10 @@
 /*
  * Wraps a QScintilla editor for SQL and adds completion lists, auto-correction, a painted error
  * line, case and indent commands and saving. Typed characters go through keyTyped, which corrects
- * a finished word and, after a ".", starts a timer whose tick looks for a table name before the
- * dot and asks for its columns. Columns are read in the background and shown only if the caret has
- * not moved; tables and templates are listed at once. Display texts and inserts are built in step,
- * so one index serves both.
+ * a finished word and, after a ".", starts a timer whose tick looks for a table name, or an alias
+ * the statement gives a table, before the dot and asks for the table's columns. Columns are read
+ * in the background and shown only if the caret has not moved; tables and templates are listed at
+ * once. Display texts and inserts are built in step, so one index serves both.
  */
 #include "sqledit/ui/SqlTextFrame.h"
 
@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,11 +54,42 @@
     "actSearchReplace"};
 
 // Shared by keyTyped, where a character outside this set ends a word, and by the timer check,
-// which walks back over the set to find a table name. A "." is not in it, so in "shop.city." the
-// walk stops at the start of "city".
+// which walks back over the set to find a table name or an alias. A "." is not in it, so in
+// "shop.city." the walk stops at the start of "city".
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The one of `tables` that the statement around the caret gives the name `alias`, as in "city c"
+// or "city as c"; empty when there is none. `before` and `after` are the text on the two sides of
+// the caret; the statement reaches to the nearest ";" on each side. The last declaration before
+// the caret wins, then the first one after it ("select c. from city c").
+QString tableOfAlias(const QString& before, const QString& after, const QString& alias,
+                     const QStringList& tables)
+{
+    const QString head = before.mid(before.lastIndexOf(QLatin1Char(';')) + 1);
+    const qsizetype semicolon = after.indexOf(QLatin1Char(';'));
+    const QString statement = head + (semicolon < 0 ? after : after.left(semicolon));
+    // Group 1 is a back-quoted table name, group 2 a bare one. An alias followed by "." is a use
+    // of it, such as the one just typed, and not its declaration.
+    const QRegularExpression declaration(
+        QLatin1String("(?:`([^`]+)`|(?<![\\w$])([\\w$]+))\\s+(?:(?i:as)\\s+)?") +
+            QRegularExpression::escape(alias) + QLatin1String("(?![\\w$.])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString found;
+    auto matches = declaration.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups took part; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        if (!tables.contains(name, Qt::CaseSensitive))
+            continue;
+        if (match.capturedStart() >= head.size())
+            return found.isEmpty() ? name : found;
+        found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -357,7 +389,8 @@
 }
 
 // An early return leaves the timer running, so the next tick looks again; the tick that finds a
-// table name stops it. The last key must still be ".", so no list opens over a word being typed.
+// table, by its name or by an alias, stops it. The last key must still be ".", so no list opens
+// over a word being typed.
 void SqlTextFrame::tmrCodeInsightTimer()
 {
     if (!m_session.isConnected() || m_lastKey != QLatin1Char('.'))
@@ -376,10 +409,20 @@
     while (start > 0 && isWordChar(text.at(start - 1)))
         --start;
     const QString word = text.mid(start, end - start);
-    if (word.isEmpty() || !m_session.tableNames().contains(word, Qt::CaseSensitive))
-        return;
+    if (word.isEmpty())
+        return;
+    const QStringList& tables = m_session.tableNames();
+    QString table = word;
+    // A table's own name goes first; only another word is looked up as an alias.
+    if (!tables.contains(word, Qt::CaseSensitive)) {
+        const int caret = int(m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+        table = tableOfAlias(m_editor->text(0, caret), m_editor->text(caret, m_editor->length()),
+                             word, tables);
+        if (table.isEmpty())
+            return;
+    }
     m_tmrCodeInsight->stop();
-    showColumnCompletion(word);
+    showColumnCompletion(table);
 }
 
 // The appearance every editor shares, then the editing flags. Options with no counterpart in
